The annotation editor's tests read its key-value fields and the attributes stored in the palette, but not what the editor tells the code that hosts it. Whether changes are still waiting to be applied, what annotation the fields currently describe, which pages exist and can be shown by label, and when an edit begins or ends are all untested. So is a host that answers with a screen without area. A host relies on these answers, so a regression there would go unnoticed. Please cover them with tests of the documented behaviour, keeping the existing checks.

The comment at the top says that each test drives a control and then reads either the editor's key-value fields or the annotation's stored attributes. Those are the two ends of the editor, but a host also calls it directly. QzAnnoEditor offers hasChanges, copyToAnno, pageLabels and showPage, and it documents "isEditing" as observable. None of these answers is a field or a stored attribute, so this style of test passes them by.

The screen size has a similar gap. ScreenHost answers "requestScreenSize:" with one fixed size, 1920 x 1080, because its handler passes that literal to setScreenSize. The header says that a size without area counts as 100 x 100, which makes the margins read as per cent. With the present class no test can make a host give such an answer.

The smallest way to open that case is to let ScreenHost take the size and keep 1920 x 1080 as its default. The call std::make_shared<ScreenHost>() in the margin test then means what it means today. A second responder class for the odd sizes would repeat the same handler with another literal. Calling setScreenSize from the test is no good substitute either: setAnno probably asks for the size when an edit starts, and the question and its answer belong together.

The margin test already has the right annotation for this. Its box lies at {0.1, 0.2} with size {0.8, 0.6}, so the margins are 0.1 on the left and right and 0.2 at the top and bottom. Today the only host that can answer makes them 192, 192, 216 and 216. With a host that answers {0, 1080}, the documented rule gives 10, 10, 20 and 20, the same as when nobody answers.

I want both {0, 0} and {0, 1080} there. The second is the more telling one, because its height is perfectly usable: an editor that tested only for an entirely empty size would show 216 at the top. Applying the untouched margins has to give back the box 100, 200, 800, 600 in thousandths, which also catches a division by the zero width. Each round closes the editor, since setAnno is ignored while another annotation is being edited. These rounds have to come before the 1920 x 1080 host, because that part goes on to change the box.

For hasChanges, the contract is whether the user has changed a field since the fields were last filled or applied, and it is false when nothing is being edited. The transitions matter more than any single value. Filling through setAnno must leave it false, a click must make it true, apply must clear it while the edit goes on, and revert must clear it as well.

I use the en_fontsize check box as the user's change. A click on it reaches the editor at once, as the existing tests rely on when they check that the size control is disabled right after it. Typing into a line edit would raise the question of when the text is committed, which is a different matter. I also avoid setValue here, because whether a value set from code counts as a change by the user is not something this test should decide.

Take an annotation with font size 30 as an example. After setAnno, hasChanges is false; after the click on en_fontsize it is true, while the palette still holds the size. After the apply button it is false again and isEditing is still true. A test that looks only at stored attributes sees the size before and its absence after, and it would pass even if hasChanges stayed true for the whole edit.

An edit can also end with a change pending, through OK, Cancel or the window's own close. In all three cases hasChanges has to be false afterwards. The check box changes state from one round to the next, depending on what the previous round wrote, but that does not matter: every round needs only one click that differs from what was filled in.

copyToAnno gives the annotation with the attributes that the fields describe, and null when nothing is being edited. What a host needs from it is a preview, so the test has to show two things together: the copy follows the fields, and the palette does not. With a stored size of 30 and alignment 1, setting the size field to 50 and pressing Down in the alignment menu must give 50 and 2 in the copy, while the palette's annotation still has 30 and 1.

The copy must also respect the flags. Once en_fontsize is cleared, the copy has no font size, though the size field may well still hold a number, and the alignment stays 2. OK then writes what the copy described, and copyToAnno is null again. A small fixture helper that reads one attribute of the copy keeps these lines short. It dereferences the copy, so it may be called only during an edit, and its comment has to say so.

For the pages, I compare the number of labels with the number of widgets in the stack and with the rows of the pages table, and then show each page by its label. Going from the last page to the first makes every step after the first a real change of page. I do not spell out the labels, because wording is not what this test protects. An unknown label must give false, and the page on show must stay.

For "isEditing", the observer records the value that the editor has at the moment of the announcement, not merely that the key went by. An announcement made too early would pass a check on the key alone, but it would tell the host the old state. std::optional<bool> separates no announcement from a wrong one, and the include for it belongs next to the Qt headers. I do not pin the number of announcements, since the header promises only that the property can be observed.

The observer refers to a local variable, so it must be removed before the test returns, particularly because the editor belongs to a shared manager that outlives each test. I therefore use only EXPECT checks there, so that a failure cannot leave early and skip removeObserver. Finally, the comment at the top has to name the third kind of thing that the tests read, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 /*
  * Drives the annotation editor through its widgets and checks what it writes back into the
  * palette's annotations. Each test reaches a control by its object name through the desk fixture,
- * clicks it or types into it, and then reads either the editor's key-value fields or the
- * annotation's stored attributes. Attributes are planted with give before setAnno starts an edit.
+ * clicks it or types into it, and then reads the editor's key-value fields, the annotation's
+ * stored attributes, or what the editor answers a host: whether changes wait to be applied, the
+ * annotation that the fields describe, its pages, and whether it is editing. Attributes are
+ * planted with give before setAnno starts an edit.
  * Apply writes without ending the edit, OK writes and ends it, and cancel or Escape end it and
  * take back what was applied. Tests that count undo steps call endEvent first, so that the edit
  * gets a step of its own.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
 
 #include "QzAnno/palette/QzBBoxInfo.h"
 #include "QzAnno/platform/foundation/NSArray.h"
@@ -29,15 +32,15 @@
 using test::number;
 using testing::ElementsAre;
 
-/// Answers "requestScreenSize:" as a host of a 1920 x 1080 screen.
+/// Answers "requestScreenSize:" as a host of a screen of the given size, 1920 x 1080 by default.
 class ScreenHost : public NSResponder {
 public:
-    ScreenHost() {
-        // The handler receives the asking editor as sender and answers by setting a 1920 x 1080
-        // screen on it. The margin test makes this the application delegate so that margins are
-        // shown in pixels.
-        setHandler("requestScreenSize:", [](const Ref<NSObject>& sender) {
-            std::dynamic_pointer_cast<QzAnnoEditor>(sender)->setScreenSize({1920, 1080});
+    explicit ScreenHost(NSSize size = {1920, 1080}) {
+        // The handler receives the asking editor as sender and answers by setting the screen's size
+        // on it. The margin test makes this the application delegate so that margins are shown in
+        // pixels, or in per cent if the size has no area.
+        setHandler("requestScreenSize:", [size](const Ref<NSObject>& sender) {
+            std::dynamic_pointer_cast<QzAnnoEditor>(sender)->setScreenSize(size);
         });
     }
 };
@@ -65,6 +68,9 @@
     }
     void click(const char* button) { control<QAbstractButton>(button)->click(); }
     Ref<const QzAnno> anno(size_t index) { return palette->lookupAnno(keys[index]); }
+    // The attribute in the annotation that the fields describe, applied or not; null if they
+    // describe none. Call it only during an edit, since copyToAnno gives null without one.
+    Ref<NSObject> described(const Ref<NSString>& name) { return editor().copyToAnno()->attribute(*name); }
     // Stores attributes on the annotation itself rather than through the editor, so setAnno reads
     // them as existing values.
     void give(size_t index, const test::Attributes& attributes) {
@@ -159,6 +165,16 @@
     // 0.8). It leaves 0.2 at the top and at the bottom (1 − 0.2 − 0.6).
     EXPECT_THAT(marginsShown(), ElementsAre(10, 10, 20, 20)) << "per cent when nobody knows a screen";
     editor().close();
+    // A screen without area counts as 100 x 100, so the margins stay in per cent, even if one of
+    // its sides could be used.
+    for (const NSSize none : {NSSize{0, 0}, NSSize{0, 1080}}) {
+        const auto hostWithoutScreen = std::make_shared<ScreenHost>(none);
+        NSApplication::sharedApplication().setDelegate(hostWithoutScreen);
+        editor().setAnno(anno(0));
+        EXPECT_THAT(marginsShown(), ElementsAre(10, 10, 20, 20)) << none.width << " x " << none.height;
+        EXPECT_THAT(applied(), ElementsAre(100, 200, 800, 600)) << none.width << " x " << none.height;
+        editor().close();
+    }
     const auto host = std::make_shared<ScreenHost>();
     NSApplication::sharedApplication().setDelegate(host);
     editor().setAnno(anno(0));
@@ -267,6 +283,64 @@
     EXPECT_EQ(anno(0)->allAttributes()->count(), 2u);
 }
 
+TEST_F(AnnoEditor, knowsWhetherChangesWaitToBeApplied) {
+    give(0, {{QzFontSizeAttribute, number(30)}});
+    EXPECT_FALSE(editor().hasChanges()) << "nothing is being edited";
+    editor().setAnno(anno(0));
+    auto* sizeFlag = control<QCheckBox>("en_fontsize");
+    EXPECT_FALSE(editor().hasChanges()) << "filling the fields is no change by the user";
+    sizeFlag->click();
+    EXPECT_TRUE(editor().hasChanges());
+    EXPECT_TRUE(anno(0)->attribute(*QzFontSizeAttribute)) << "the change is not written yet";
+    // Apply writes the change, so none is left, but the edit goes on.
+    click("applyButton");
+    EXPECT_FALSE(editor().hasChanges());
+    EXPECT_TRUE(editor().isEditing());
+    sizeFlag->click();
+    EXPECT_TRUE(editor().hasChanges());
+    editor().revert({});
+    EXPECT_FALSE(editor().hasChanges()) << "reverting fills the fields anew";
+    editor().close();
+    // However the edit ends, no change is left waiting.
+    for (const char* button : {"okayButton", "cancelButton"}) {
+        editor().setAnno(anno(0));
+        sizeFlag->click();
+        EXPECT_TRUE(editor().hasChanges()) << button;
+        click(button);
+        EXPECT_FALSE(editor().hasChanges()) << button;
+    }
+    editor().setAnno(anno(0));
+    sizeFlag->click();
+    editorWindow()->close();
+    EXPECT_FALSE(editor().hasChanges());
+}
+
+TEST_F(AnnoEditor, describesTheAnnotationBeforeItIsApplied) {
+    EXPECT_FALSE(editor().copyToAnno()) << "nothing is being edited";
+    give(0, {{QzFontSizeAttribute, number(30)}, {QzHorizontalAlignmentAttribute, test::integer(1)}});
+    editor().setAnno(anno(0));
+    EXPECT_TRUE(areEqual(described(QzFontSizeAttribute), number(30)));
+    EXPECT_TRUE(areEqual(described(QzHorizontalAlignmentAttribute), test::integer(1)));
+    editor().setValue(number(50), "fontsize");
+    auto* popup = control<QComboBox>("hpopup");
+    popup->setFocus();
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_TRUE(areEqual(described(QzFontSizeAttribute), number(50)));
+    EXPECT_TRUE(areEqual(described(QzHorizontalAlignmentAttribute), test::integer(2)));
+    // The copy follows the fields, the palette does not.
+    EXPECT_TRUE(areEqual(anno(0)->attribute(*QzFontSizeAttribute), number(30)));
+    EXPECT_TRUE(areEqual(anno(0)->attribute(*QzHorizontalAlignmentAttribute), test::integer(1)));
+    // A cleared flag takes the attribute out of the copy and leaves the others.
+    control<QCheckBox>("en_fontsize")->click();
+    EXPECT_FALSE(described(QzFontSizeAttribute));
+    EXPECT_TRUE(areEqual(described(QzHorizontalAlignmentAttribute), test::integer(2)));
+    // OK writes what the copy described.
+    click("okayButton");
+    EXPECT_FALSE(anno(0)->attribute(*QzFontSizeAttribute));
+    EXPECT_TRUE(areEqual(anno(0)->attribute(*QzHorizontalAlignmentAttribute), test::integer(2)));
+    EXPECT_FALSE(editor().copyToAnno());
+}
+
 TEST_F(AnnoEditor, cancelTakesBackEverythingThatWasApplied) {
     give(0, {{QzFontSizeAttribute, number(30)}});
     editor().setAnno(anno(0));
@@ -342,6 +416,45 @@
     EXPECT_EQ(control<QStackedWidget>("tabview")->currentIndex(), 2);
 }
 
+TEST_F(AnnoEditor, showsAPageByItsLabel) {
+    editor().setAnno(anno(0));
+    auto* tabs = control<QStackedWidget>("tabview");
+    const std::vector<Ref<NSString>> labels = editor().pageLabels();
+    EXPECT_EQ(static_cast<int>(labels.size()), tabs->count());
+    EXPECT_EQ(control<QTableView>("pages")->model()->rowCount(), tabs->count());
+    // From the last page to the first, so that the first one is on show afterwards.
+    for (size_t page = labels.size(); page-- > 0;) {
+        EXPECT_TRUE(editor().showPage(labels[page])) << labels[page]->utf8();
+        EXPECT_EQ(tabs->currentIndex(), static_cast<int>(page)) << labels[page]->utf8();
+    }
+    EXPECT_FALSE(editor().showPage("no such page"_ns));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "an unknown label leaves the page on show";
+}
+
+TEST_F(AnnoEditor, announcesWhenAnEditBeginsAndEnds) {
+    // What isEditing gives at the moment of its announcement; empty until there is one.
+    std::optional<bool> announced;
+    editor().addObserver(
+        this, [](const std::string&) {},
+        [&](const std::string& key) {
+            if (key == "isEditing") announced = editor().isEditing();
+        });
+    for (const char* button : {"okayButton", "cancelButton"}) {
+        announced.reset();
+        editor().setAnno(anno(0));
+        EXPECT_EQ(announced, true) << button;
+        announced.reset();
+        click(button);
+        EXPECT_EQ(announced, false) << button;
+    }
+    editor().setAnno(anno(0));
+    announced.reset();
+    editorWindow()->close();
+    EXPECT_EQ(announced, false) << "closing the window ends the edit too";
+    // The editor outlives this test, and the observer refers to a local variable.
+    editor().removeObserver(this);
+}
+
 TEST_F(AnnoEditor, announcesItsFieldsAndTakesThemFromControls) {
     std::vector<std::string> will, did;
     editor().addObserver(
